When the close under test waits for the slow callback, the test reports the failure after 60 seconds but still blocks on that close while leaving. It should end promptly after such a failure, and no callback still inside should outlive the state it uses.

The test runs CanExit through std::async and gives it 60 s with `exit.wait_for(60s)`. The comment promises that a hanging close fails the assertion instead of blocking the test, but that is only half true. A future returned by std::async joins its thread when it is destroyed, and ASSERT_EQ returns from the test body on failure, which destroys `exit`. If the close is waiting for the callback, nothing has called `slow.Release()` by then. The test therefore stays blocked until the callback gives up by itself, which probably takes well beyond the 60 s.

The remedy is to keep the result of `wait_for` in a variable and release the callback before asserting whenever the status is not `ready`. Putting the release only in a destructor of SlowCallback is not enough: `slow` has to exist before the close starts, so it is destroyed after `exit`, and the join comes first. A detached thread would avoid the join, but it would let a close run on while the fixture is torn down, which is worse than a short wait.

A second weakness is the lifetime of `slow`. An early return can destroy its mutex and condition variable while a callback is still inside. I give SlowCallback a destructor that releases the callback and waits until `left` equals `entered`. Since `left` is raised as the callback's last access, equal counts mean that no callback that has entered is still using the object. On the normal path, one callback that has entered and left gives 1 and 1, so the destructor returns at once.

Suppose the close returns after 2 s. The status is `ready` both today and afterwards, no early release happens, and the later check that `left` is still 0 keeps its meaning. Now suppose the close waits for the callback. After 60 s the status is `timeout`; today the assertion fails and the join then blocks, whereas with the release the callback leaves, the close can return and the test ends soon after the same failure message. The existing assertions are enough to pin the passing path, because the new behaviour matters only once one of them has failed.

@@ -377,6 +377,14 @@
   std::atomic<int> entered{0};
   std::atomic<int> left{0};
 
+  // A test that a failed assertion ends early may leave a callback inside. It is let go and waited
+  // for here, before the mutex and the condition variable that it uses are destroyed.
+  ~SlowCallback() {
+    Release();
+    EXPECT_TRUE(Eventually([&] { return left.load() == entered.load(); }))
+        << "a callback is still inside";
+  }
+
   // Sets the flag under the lock, so a callback that has just found it false cannot miss the
   // wake-up before it starts to wait.
   void Release() {
@@ -413,9 +421,13 @@
   ASSERT_TRUE(Eventually([&] { return slow.entered > 0; }));
   // The close gives up on the callback: it returns while the callback is still inside.
   auto exit = std::async(std::launch::async, [id] { return CanExit(id); });
-  // Run on another thread so that a close which hangs fails this assertion instead of blocking the
-  // test.
-  ASSERT_EQ(exit.wait_for(60s), std::future_status::ready) << "the close waited for the callback";
+  // Run on another thread so that a close which waits for the callback fails the assertion below
+  // instead of blocking the test.
+  const std::future_status closed = exit.wait_for(60s);
+  // The future joins its thread when it is destroyed. The callback has to be let go before a
+  // failure leaves the test, or the test would block on the close after all.
+  if (closed != std::future_status::ready) slow.Release();
+  ASSERT_EQ(closed, std::future_status::ready) << "the close waited for the callback";
   EXPECT_EQ(exit.get(), KODR_SUCCESS);
   // Still 0, so the close really returned while the callback was inside and not just after it.
   EXPECT_EQ(slow.left, 0);
